Score popups, blasts, lightning bolts and strike effects stay at full strength until their time is up and then vanish within a single frame. When several jewels clear together, that reads as flicker. These short effects should fade out smoothly over the last moments of their life. How long they live, where they appear, which sounds they play and when scores and lightning bonuses count must stay as they are. The fade should stand still whenever game time does, and an effect with a very short life should still begin at its full strength.

Each short effect here ends the same way. SpawnNumber, SpawnBoom, RowLighting, ColumnLighting and LightingPoint make an object from a template and hand it to gf::destroy with a delay. Nothing in these functions touches the sprite colours between the spawn and the removal. Unless a template brings its own fade, the sprite is therefore drawn at full alpha on one tick and is gone on the next. Jewel.cpp passes 0.5f for both the blast and the popup, so one destroyed jewel can have two pictures cut off at about the same moment.

I want the fade to belong to the effect object, because the object already carries its own lifetime. A small Behaviour, FadeOut, fits: it is created with the life in seconds, works out the game time at which the effect ends, and lowers the alpha in update. A helper, expire, adds that behaviour and schedules the removal from the same number, so the two cannot drift apart. The five functions call expire where they call gf::destroy with a delay today.

Putting the fade into spawnAt looks tempting, but that function is not told how long the effect lives, and SpawnNumber instantiates its popup itself. Fading through animation clips would mean changing every template and keeping each clip's length in step with kBoltLife, kStrikeLife and the times that callers pass. One component covers all five functions without any of that.

The clock matters. gf::destroy with a delay counts game time, so FadeOut reads gf::Time::time() rather than counting ticks or real time. With the time scale at 0, both the fade and the removal wait. The fade lasts kFadeTime, 0.125 s, which leaves a bolt with kBoltLife of 0.4 s at full strength for its first 0.275 s. If the life is shorter than kFadeTime, the fade takes the whole life instead. Otherwise an effect living 0.05 s would start at 40 percent of its alpha. A life of zero never reaches the division, because a positive remainder returns early and anything below zero gives a share of 0.

Take a blast with a life of 0.5 s and a sprite alpha of 1. At 0.4 s it has alpha 1 today, and at 0.45 s it still has alpha 1. With the fade, 0.1 s is left at the first moment, so the alpha is 0.1 / 0.125 = 0.8, and at the second moment it is 0.4. A bolt spawned by RowLighting has alpha 1 at 0.35 s today and will have 0.4. A sprite that starts half transparent keeps its proportion, because the share multiplies the recorded alpha: 0.5 becomes 0.4 when 0.1 s is left.

FadeOut records the alphas when the fade begins, not when the effect spawns, so any change the effect made to itself earlier is kept. It walks the whole object tree, since a popup's picture sits on its "Render" child while another template may hold its sprite on the root. The references to the renderers are gf::Ref, so a child removed during the fade is simply skipped. Animators advance after update in each tick, so a clip that writes alpha itself probably overrides the fade and looks as it does now. That is worth checking against the real templates.

In SpawnNumber the call stays at the very end, after the strike and award counters, so the order of scoring and bonuses does not move. The popup is still guarded by its null check, because a missing template must cost only the picture. The sound hooks in the other four functions are raised exactly as before. The looks that jewels wear do not go through expire, so they never fade. The comment at the top of the file describes the delayed removal and should mention the fade as well.

A test should spawn a blast with a life of 0.5 s from a template with one sprite, and check that the alpha is untouched at 0.3 s, lies strictly between 0 and its start value at about 0.45 s, and that the object is still removed on time. A second case should set the time scale to 0 in the middle of the fade and check that the alpha holds. A third should use a life below 0.125 s and check that the alpha starts near full and then falls.

@@ -1,7 +1,8 @@
 /*
  * Spawns the board's visuals from templates and drives the lightning bonuses. Blasts, bolts and
  * strikes go through spawnAt and are destroyed after a set delay, while a jewel's looks go through
- * replaceLook and stay until another look takes their place. SpawnNumber is also a game step:
+ * replaceLook and stay until another look takes their place. The short effects, score popups
+ * included, fade out over the end of their delay. SpawnNumber is also a game step:
  * Jewel::destroy calls it, and its two counters set off strikes and awards in Editor, whose
  * destroyed jewels come back here as further popups. A missing template costs only the picture,
  * since sounds, scoring and counters still run.
@@ -28,6 +29,45 @@
 constexpr float kBoltLife = 0.4f;
 constexpr float kStrikeLife = 0.5f;
 constexpr int kTopStep = 12;  // the last of the 13 popup values
+constexpr float kFadeTime = 0.125f;  // the end of a short effect's life, spent fading out
+
+// Fades the sprites of a short effect to clear over the last kFadeTime of its life, or over the
+// whole of a shorter life. It runs on game time, as the delayed removal does.
+class FadeOut : public gf::Behaviour {
+ public:
+  explicit FadeOut(float life)
+      : endsAt_(gf::Time::time() + life), fade_(life < kFadeTime ? life : kFadeTime) {}
+
+  void update() override {
+    const double left = endsAt_ - gf::Time::time();
+    if (left >= fade_) return;
+    // Read only now, so that changes the effect made to its alphas earlier are kept.
+    if (pictures_.empty()) collect(gameObject());
+    const float share = left > 0 ? static_cast<float>(left / fade_) : 0.0f;
+    for (const Picture& p : pictures_)
+      if (gf::SpriteRenderer* sr = p.sprite.get()) sr->color.a = p.alpha * share;
+  }
+
+ private:
+  struct Picture {
+    gf::Ref<gf::SpriteRenderer> sprite;
+    float alpha;
+  };
+  void collect(gf::GameObject& o) {
+    if (auto* sr = o.getComponent<gf::SpriteRenderer>()) pictures_.push_back({sr, sr->color.a});
+    for (gf::GameObject* ch : o.children()) collect(*ch);
+  }
+
+  double endsAt_;
+  float fade_;
+  std::vector<Picture> pictures_;
+};
+
+// Removes a short effect after `life` seconds, faded out by then.
+void expire(gf::GameObject& o, float life) {
+  o.addComponent<FadeOut>(life);
+  gf::destroy(&o, life);
+}
 }  // namespace
 
 // The cap starts where the division would first give 13: combo 38 gives 38 / 3 = 12, and 39 is
@@ -71,27 +111,27 @@
     SetCount = 0;
     Editor::addLighting();
   }
-  if (popup != nullptr) gf::destroy(popup, time);
+  if (popup != nullptr) expire(*popup, time);
 }
 
 void Effect::SpawnBoom(gf::Vec2 pos, const gf::TemplateRef& obj, float time) {
-  if (gf::GameObject* o = spawnAt(obj, {pos.x, pos.y, kEffectZ})) gf::destroy(o, time);
+  if (gf::GameObject* o = spawnAt(obj, {pos.x, pos.y, kEffectZ})) expire(*o, time);
   BoardHooks::raise(BoardHooks::sound, BoardSound::Boom);
 }
 
 void Effect::RowLighting(float y, const gf::TemplateRef& obj) {
   // The bolt belongs to the whole row, so only the height comes from the jewel and x stays 0.
-  if (gf::GameObject* o = spawnAt(obj, {0, y, kEffectZ})) gf::destroy(o, kBoltLife);
+  if (gf::GameObject* o = spawnAt(obj, {0, y, kEffectZ})) expire(*o, kBoltLife);
   BoardHooks::raise(BoardHooks::sound, BoardSound::Lightning);
 }
 
 void Effect::ColumnLighting(float x, const gf::TemplateRef& obj) {
-  if (gf::GameObject* o = spawnAt(obj, {x, 0, kEffectZ})) gf::destroy(o, kBoltLife);
+  if (gf::GameObject* o = spawnAt(obj, {x, 0, kEffectZ})) expire(*o, kBoltLife);
   BoardHooks::raise(BoardHooks::sound, BoardSound::Lightning);
 }
 
 void Effect::LightingPoint(gf::Vec3 pos, const gf::TemplateRef& obj) {
-  if (gf::GameObject* o = spawnAt(obj, {pos.x, pos.y, kEffectZ})) gf::destroy(o, kStrikeLife);
+  if (gf::GameObject* o = spawnAt(obj, {pos.x, pos.y, kEffectZ})) expire(*o, kStrikeLife);
   BoardHooks::raise(BoardHooks::sound, BoardSound::Blizzard);
 }
 
